The PO text and the message mapping for the MO file each work out for themselves what a language has stored for a text, and the two disagree when a plural pair has an empty plural text. The PO entry then comes out as a plain entry with an empty msgstr even though a translation is stored, while the mapping gains a plural key with nothing after its NUL. Both outputs should follow one set of rules, and a pair with an empty plural text should count as plain text in both. Other output must stay as it is.

The two catalog builders answer the same question twice. For each text, `catalog_text` and `catalog_for_language` both build a `plural_of` map, skip the empty text, look up `translations`, look up `plural_translations`, and decide how the stored forms and the singular translation combine. The code is written differently in each, so every rule has to be kept in step by hand. I want to settle these questions once and leave each builder only the part that is really its own.

The duplication already has a visible cost. Both loops ask whether the text has a pair, by comparing the iterator from `plural_of.find(text)` with `end()`. `append_entry` asks something else: whether `msgid_plural` is empty. A pair whose second member is empty passes the first test and fails the second, and that combination goes wrong.

Take the text "file", the pair "file" with an empty plural, and a language that stores "Datei" for it. At present `catalog_text` finds the pair, skips the branch for plain texts and calls `append_entry` with an empty `msgstr` and the empty plural. `append_entry` then selects the singular shape and writes `msgstr ""`. The stored "Datei" is placed in the forms, but the singular shape ignores the forms, so the translation is lost from the PO text.

For the same input, `catalog_for_language` stores "file" with the value "Datei", which is right. It then goes on to build a plural entry whose key is "file", NUL and nothing more. Under a rule with two forms the value is "Datei", NUL and an empty second form, because the gap is filled with the empty plural text. So the PO text shows an untranslated plain entry, while the mapping holds a translated plain entry and a meaningless plural one.

The project's own path probably never produces such a pair, since `unique_plural_pairs` is documented to return only findings with a plural text. But `export_gettext_catalogs` and `catalog_for_language` accept pairs from any caller, so the builders should not depend on that filter. An empty plural text should simply mean that the text has no plural, which is how `append_entry` already reads it.

I could add a check for an empty plural to each loop, and that would repair this one case. It would also add one more rule that exists in two copies, and the next difference could slip in the same way. I prefer a step that resolves the strings, the pairs and the language into a list of entries, `resolve_entries`, which both builders walk. Each `ResolvedEntry` holds the text, its plural, its translation and its forms, and an empty `plural` marks a plain entry whether there was no pair or a pair without a plural text.

When several pairs share a singular, the last one still wins, because the map is filled in the same order with the same assignment. That includes a last pair with an empty plural: it makes the text plain even if an earlier pair had a plural. I could skip empty plurals while filling the map, but then the earlier pair would win and the PO entry would change from the singular shape to the plural shape. Keeping the last pair leaves the shape of every PO entry as it is today.

The forms are resolved to exactly the number that the language's rule has, or two for a template. A non-empty stored list comes first, and `resize` cuts it or pads it with empty forms. Without such a list, the singular translation becomes form 0 and the rest stay empty. This is the order `catalog_text` uses now, so `append_entry` no longer needs a separate count or a nullable list: it writes one `msgstr[N]` line for each form it is given. The count is raised to at least 1, as the mapping does already, so `forms[0]` always exists for a plural entry.

The mapping differs from the PO text on purpose, and that difference has to stay. It fills gaps with English, so with "file" and "files", the translation "Datei" and a rule of three forms, the value holds "Datei", "files" and "files". The PO entry for the same input holds "Datei" and two empty strings. Both results are the same before and after, because the resolved forms are "Datei" followed by two empty forms, and only `catalog_for_language` replaces the empty ones.

One distinction is easy to lose when the rules are merged. A stored list whose forms are all empty makes the mapping leave the plural entry out and keep only the plain key. A text with nothing stored at all still gets a plural entry, filled with English. After resolution both cases have the same empty forms, so the entry also needs to record whether the forms came from a stored list. The flag `forms_stored` carries that, and the check for empty forms applies only when it is true.

The plain key of a plural text follows the present order too. It takes the singular translation if that is not empty, then the first stored plural form if that is not empty, then the text itself. Since it goes into the catalog before the check for empty forms, a text with an all-empty list keeps its plain key. Plain texts go through the same lines, and because `forms_stored` is false for them, they get their translation or the text, as now.

Using `std::string_view` for the resolved forms avoids copying each form only to append it to the output, and it removes the reused `fallback_forms` buffer. The price is a lifetime rule: the views point into the strings, the pairs and the language, so these must outlive the entries. Both builders receive all three by reference and finish with the entries before they return, so the rule holds, and I will state it at the struct. The mapping copies its values into `std::string` before storing them, so nothing in the returned catalog depends on a view.

`po_entry` keeps its documented contract of `msgstr[0]` and `msgstr[1]`, with missing forms empty and further forms dropped. It now has to do the cutting and padding itself, since `append_entry` writes whatever it receives. With one value "Eins" and the plural "Many" it still gives "Eins" and an empty second form. With an empty `msgid_plural` the forms are ignored, as before.

The new test should use the pair with an empty plural and a stored translation. It should check that `export_gettext_catalogs` writes a PO entry carrying "Datei" without a `msgid_plural` line, and that `catalog_for_language` returns only the header and the plain key. Beside it I would pin the cases that the merge could disturb: an all-empty stored list against no stored list, a list longer than the rule's count, and a singular translation under a rule of three forms. Those expectations hold under the present code as well, so they guard the part that must not move.

@@ -51,13 +51,11 @@
     out += "\"\n";
 }
 
-// An empty msgid_plural selects the singular shape, where plural_values and forms_count are
-// ignored. Otherwise msgstr is ignored and forms_count alone sets how many msgstr[N] lines are
-// written: two values with a forms_count of 3 give an empty msgstr[2], and with a forms_count of 1
-// the second value is dropped.
+// An empty msgid_plural selects the singular shape, where forms is ignored. Otherwise msgstr is
+// ignored and each of the forms gets its msgstr[N] line, so the caller settles their number.
 void append_entry(std::string& out, std::string_view msgid, std::string_view msgstr,
-                  const std::vector<std::string>& comments, std::string_view msgid_plural,
-                  const std::vector<std::string>* plural_values, std::size_t forms_count = 2) {
+                  const std::vector<std::string>& comments, std::string_view msgid_plural = {},
+                  const std::vector<std::string_view>& forms = {}) {
     for (const auto& c : comments) {
         out += "#. ";
         if (c.find_first_of("\r\n") == std::string::npos)
@@ -68,11 +66,9 @@
     }
     append_quoted(out, "msgid", msgid);
     if (!msgid_plural.empty()) {
-        std::size_t n = plural_values ? plural_values->size() : 0;
         append_quoted(out, "msgid_plural", msgid_plural);
-        for (std::size_t i = 0; i < forms_count; ++i)
-            append_quoted(out, "msgstr[" + std::to_string(i) + "]",
-                          i < n ? std::string_view((*plural_values)[i]) : std::string_view());
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            append_quoted(out, "msgstr[" + std::to_string(i) + "]", forms[i]);
     } else {
         append_quoted(out, "msgstr", msgstr);
     }
@@ -105,6 +101,55 @@
         return h ^ (std::hash<std::string>()(p.second) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
     }
 };
+
+// The number of msgstr[N] lines of a plural entry that belongs to no language.
+constexpr std::size_t kTemplateForms = 2;
+
+// One catalog entry with what the language has stored for it. The views point into the strings,
+// the pairs and the language given to resolve_entries, which must outlive the entry.
+struct ResolvedEntry {
+    const std::string& text;
+    std::string_view plural = {};               // empty for a plain text
+    std::string_view translation = {};          // empty when there is none
+    std::vector<std::string_view> forms = {};   // as many as the rule has; none for a plain text
+    bool forms_stored = false;                  // the forms come from plural_translations
+};
+
+// The entries of a catalog in the order of strings, for the PO text and the message mapping alike.
+// Without a language they are those of a template.
+std::vector<ResolvedEntry> resolve_entries(const std::vector<std::string>& strings,
+                                           const PluralPairs& pairs, const Language* lang) {
+    std::unordered_map<std::string_view, std::string_view> plural_of;
+    plural_of.reserve(pairs.size());
+    // When several pairs share a singular, the last one wins: a PO file can hold one entry for a
+    // msgid without a context. An empty plural makes the text a plain one.
+    for (const auto& [singular, plural] : pairs) plural_of[singular] = plural;
+
+    const std::size_t forms_count =
+        lang ? static_cast<std::size_t>(std::max(plural_forms_count(lang->code), 1)) : kTemplateForms;
+    std::vector<ResolvedEntry> entries;
+    entries.reserve(strings.size());
+    for (const auto& text : strings) {
+        // Only the header may use the empty msgid.
+        if (text.empty()) continue;
+        ResolvedEntry& entry = entries.emplace_back(ResolvedEntry{text});
+        if (const std::string* stored = lang ? lang->translations.find(text) : nullptr)
+            entry.translation = *stored;
+        auto plural = plural_of.find(text);
+        if (plural == plural_of.end() || plural->second.empty()) continue;
+        entry.plural = plural->second;
+        // Stored plural forms come first, then the singular translation as form 0, then empty
+        // forms, so a translator sees what is still to be done.
+        const auto* list = lang ? lang->plural_translations.find(text) : nullptr;
+        entry.forms_stored = list && !list->empty();
+        if (entry.forms_stored)
+            entry.forms.assign(list->begin(), list->end());
+        else
+            entry.forms.push_back(entry.translation);
+        entry.forms.resize(forms_count);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -125,7 +170,9 @@
                      const std::vector<std::string>& comments, std::string_view msgid_plural,
                      const std::vector<std::string>& plural_values) {
     std::string out;
-    append_entry(out, msgid, msgstr, comments, msgid_plural, &plural_values);
+    std::vector<std::string_view> forms(plural_values.begin(), plural_values.end());
+    forms.resize(kTemplateForms);
+    append_entry(out, msgid, msgstr, comments, msgid_plural, forms);
     return out;
 }
 
@@ -212,48 +259,14 @@
 std::string catalog_text(std::string_view header, const std::vector<std::string>& strings,
                          const PluralPairs& pairs, const CommentIndex* comments,
                          const Language* lang) {
-    std::unordered_map<std::string_view, std::string_view> plural_of;
-    plural_of.reserve(pairs.size());
-    // When several pairs share a singular, the last one wins: a PO file can hold one entry for a
-    // msgid without a context.
-    for (const auto& [singular, plural] : pairs) plural_of[singular] = plural;
-
     static const std::vector<std::string> no_comments;
-    static const std::vector<std::string> two_empty = {std::string(), std::string()};
     std::string out;
     out.reserve(256 + strings.size() * 160);
-    append_entry(out, "", header, no_comments, {}, nullptr);
-    // Reused for each text that has a singular translation but no stored forms. Slot 0 is
-    // overwritten before each use and slot 1 stays empty.
-    std::vector<std::string> fallback_forms(2);
-    // A language's entries carry as many forms as its rule has; a template carries two.
-    const std::size_t forms_count = lang ? static_cast<std::size_t>(plural_forms_count(lang->code)) : 2;
-    for (const auto& text : strings) {
-        // Only the header may use the empty msgid.
-        if (text.empty()) continue;
-        const std::vector<std::string>* cs = comments ? comments->find(text) : nullptr;
+    append_entry(out, "", header, no_comments);
+    for (const auto& entry : resolve_entries(strings, pairs, lang)) {
+        const std::vector<std::string>* cs = comments ? comments->find(entry.text) : nullptr;
         const std::vector<std::string>& entry_comments = cs ? *cs : no_comments;
-        const std::string* stored = lang ? lang->translations.find(text) : nullptr;
-        auto plural = plural_of.find(text);
-        if (plural == plural_of.end()) {
-            append_entry(out, text, stored ? std::string_view(*stored) : std::string_view(),
-                         entry_comments, {}, nullptr);
-            continue;
-        }
-        // Stored plural forms come first, then the singular translation as form 0, then empty
-        // forms. With "Datei" as the singular translation and a rule of three forms, the entry
-        // gets "Datei" and two empty strings, so a translator sees what is still to be done.
-        const std::vector<std::string>* forms = &two_empty;
-        if (lang) {
-            const auto* list = lang->plural_translations.find(text);
-            if (list && !list->empty()) {
-                forms = list;
-            } else if (stored) {
-                fallback_forms[0] = *stored;
-                forms = &fallback_forms;
-            }
-        }
-        append_entry(out, text, "", entry_comments, plural->second, forms, forms_count);
+        append_entry(out, entry.text, entry.translation, entry_comments, entry.plural, entry.forms);
     }
     return out;
 }
@@ -293,57 +306,37 @@
 MessageCatalog catalog_for_language(const Language& lang,
                                     const std::vector<std::string>& english_strings,
                                     const PluralPairs& plural_pairs) {
-    std::unordered_map<std::string_view, std::string_view> plural_of;
-    plural_of.reserve(plural_pairs.size());
-    for (const auto& [singular, plural] : plural_pairs) plural_of[singular] = plural;
-
     MessageCatalog catalog;
     catalog.reserve(english_strings.size() + 1);
     catalog[""] = language_header_text(lang.code);
-    for (const auto& text : english_strings) {
-        if (text.empty()) continue;
-        const std::string* stored = lang.translations.find(text);
-        bool translated = stored && !stored->empty();
-        auto plural = plural_of.find(text);
-        if (plural == plural_of.end()) {
-            catalog.insert_or_assign(text, translated ? *stored : text);
-            continue;
-        }
-        std::string_view plural_text = plural->second;
-        const auto forms_count = static_cast<std::size_t>(plural_forms_count(lang.code));
+    for (const auto& entry : resolve_entries(english_strings, plural_pairs, &lang)) {
         // The singular alone is a key too: the same text may also be looked up with `_()`
         // (a plain finding, or a plural finding spliced as `_()`), and gettext keeps a plural
         // entry under the pair only.
-        std::string singular = translated ? *stored : text;
-        std::vector<std::string> forms;
-        const auto* list = lang.plural_translations.find(text);
-        if (list && !list->empty()) {
-            forms.assign(list->begin(), list->begin() + std::min(list->size(), forms_count));
-            // Without a singular translation, the first stored plural form also serves the plain
-            // lookup of the text.
-            if (!translated && !forms[0].empty()) singular = forms[0];
-            catalog.insert_or_assign(text, singular);
-            // Stored forms that are all empty: untranslated, left out as msgfmt leaves it out.
-            if (std::all_of(forms.begin(), forms.end(), [](const std::string& f) { return f.empty(); })) continue;
-        } else {
-            forms = {translated ? *stored : text};
-            catalog.insert_or_assign(text, singular);
-        }
-        // Pads the forms to the count of the language's rule, then fills gaps with English: for
-        // "file"/"files" and the single stored form "Datei" under a two-form rule, the forms
-        // become "Datei" and "files".
-        forms.resize(std::max<std::size_t>(forms_count, 1));
-        for (std::size_t i = 0; i < forms.size(); ++i)
-            if (forms[i].empty()) forms[i] = i == 0 ? text : std::string(plural_text);
+        std::string_view singular = entry.translation;
+        // Without a singular translation, the first stored plural form also serves the plain
+        // lookup of the text.
+        if (singular.empty() && entry.forms_stored) singular = entry.forms[0];
+        if (singular.empty()) singular = entry.text;
+        catalog.insert_or_assign(entry.text, std::string(singular));
+        if (entry.plural.empty()) continue;
+        // Stored forms that are all empty: untranslated, left out as msgfmt leaves it out.
+        if (entry.forms_stored && std::all_of(entry.forms.begin(), entry.forms.end(),
+                                              [](std::string_view f) { return f.empty(); }))
+            continue;
         // The MO layout of a plural entry: singular, NUL, plural as the key, and the forms joined
         // by NUL as the value. build_catalog in the PO reader makes the same shape.
-        std::string key = text;
+        std::string key = entry.text;
         key += '\0';
-        key += plural_text;
-        std::string value = forms[0];
-        for (std::size_t i = 1; i < forms.size(); ++i) {
-            value += '\0';
-            value += forms[i];
+        key += entry.plural;
+        // Gaps are filled with English: for "file"/"files" and the single stored form "Datei"
+        // under a two-form rule, the value holds "Datei" and "files".
+        std::string value;
+        for (std::size_t i = 0; i < entry.forms.size(); ++i) {
+            std::string_view form = entry.forms[i];
+            if (form.empty()) form = i == 0 ? std::string_view(entry.text) : entry.plural;
+            if (i > 0) value += '\0';
+            value += form;
         }
         catalog.insert_or_assign(key, std::move(value));
     }
